The completion test `OffersWhatTheParseReads` checks several unrelated tools and syntaxes in one body, so a failure does not say which subject broke, and no subject can be run alone. Split it into separately named tests, each creating the files it needs, and keep every existing row. The help check, which does not apply to bash, should show there as skipped. When a shell stops answering partway, still compare the answers it gave and name the first unanswered line. Also cover partly typed words more widely, and that "@" offers no files unless response files are on.

`OffersWhatTheParseReads` begins by creating "out dir", "out.txt" and "-dash", and then works through one subject after another in a single body: the gnu tool, the help shown beside words, deprecated names, the classic syntax, operands, operands without file names, and response files. These subjects share nothing but the three file names. A broken classic rule and a broken response file rule are therefore reported under the same test name, and a test filter cannot select one of them.

The fixture is already suited to separate tests. Every section declares its own parser or calls a function that returns one, and every section passes its own table to `expectOffers`. The only state that a later section takes from an earlier one is on disk, in `files`. If I cut the body without carrying that state along, some rows fail for want of "out.txt", and others, such as `"mk "` expecting "", keep passing but prove much less, because there is no file that could be offered by mistake.

So I put the three creations into a fixture function, `createFiles`, and call it at the start of each test cut from the old body. I considered doing this in `SetUp` instead, but other tests of the fixture probably have their own files in that folder, and their expected answers should not depend on extra ones. An explicit call also tells the reader that the rows below rely on these names.

I keep the name `OffersWhatTheParseReads` for the option rows of the gnu tool, because that is the body it opens with. The rows about commands start at the comment "Commands where one may stand" and become `CompletesCommands`. The remaining boundaries fall where the present comments already announce a new subject, so the comments stay and the rows do not move from one table to another.

The help check is currently wrapped in `if (shell != "bash")`. As a test of its own, that form would pass in bash without checking anything. I turn the condition around and use `GTEST_SKIP`, so the report for bash states that the check does not apply. zsh and fish still compare the same two rows, with `helps` set to true.

The second weakness is in `expectOffers`. It calls `ASSERT_EQ(answers.size(), rows.size())` before its loop. A fatal assertion returns from the function, so one missing answer prevents the comparison of all the others. The shell is driven line by line, so a stall probably shows up as exactly this: a correct beginning and a missing end.

Take the present `mk` table with the rows `"mk "`, `"mk -o x n "` and `"mk n small "`, and suppose that a shell answers the first two and then stops. The present assertion compares 2 with 3, fails and returns. Neither answer is checked, and this assertion does not say which command line was left open. With the new loop, both answers are compared with their rows, and at index 2 the loop reports a failure that names `mk n small ` and returns.

The new form is as strict as the old one. Too many answers fail `EXPECT_LE`, and too few reach the index equal to `answers.size()` inside the loop, which calls `ADD_FAILURE`. When the two sizes are equal, neither happens and each row is compared as before. The check on the index also comes before `answers[i]` is read, so a short vector is never read past its end. I report only the first unanswered line, since the rest would repeat the same fact for every remaining row.

Separate tests also leave room for rows on partly typed words. The existing rows often complete an empty word or a lone "-", which shows the full list but says little about narrowing it. A new test, `NarrowsToWhatIsTyped`, types the beginning of an option name, an attached value, a file name, a command and a nested command. For example, `tool --color=a` must give `--color=always --color=auto` and leave out `never`, and `tool rem` must give `remote`.

I want these expectations to follow from behaviour that the tests already fix, not from a guess about the scripts. The choices of `--color` are always, never and auto, so the prefix "a" leaves two of them. For the deprecated tool, `ren -` offers only `--output` and `-o`, so `ren --q` must offer nothing although `--quiet` still works. For the classic tool, `-color=n` already narrows to `-color=never`, and `--color=` with nothing after it must list both choices.

The operand tables get the same treatment. The host completer returns alpha, alps, beta and a name with blanks whatever is typed, except for "o" and "!", so `prog start al` shows that the shell narrows the program's answer to `alpha alps`. `prog stop beta out.` completes the first word of the repeated FILE operand, whereas the present row `prog stop beta x o` completes the second. `mk o` is the sharper form of `mk `: "out.txt" and "out dir" both begin with the typed letter, and still neither may appear.

Response files need a counterpart. The present rows for a leading "@" run with `setResponseFiles(true)`, so they would also pass if a script always treated "@" that way. The parser's interface says that the feature is off by default. I therefore complete `tool @o` with the plain `gnuTool()` first and expect an empty answer, whereas the tool with response files on must offer `@out.txt @out\ dir` for the same line.

The cost is a few more shell starts, since each call of `expectOffers` runs a shell once: one for the separated command rows, one for the narrowing rows and one for `tool @o`. The cases that only move into a test of their own start as many shells as before. I accept this, because in return a failing subject can be rerun without the others.

What remains to be checked is a run in all three shells, above all for quoting. Most of the new rows expect plain words, but `--with\ blank`, `--name=bob\'s` and `out\ dir` contain characters that each shell must escape. Present rows already expect those words in the same escaped form, so I expect no difference between bash, zsh and fish there. The new test names also become part of the scratch folder's name, which keeps the new tests apart when they run side by side.

@@ -277,6 +277,14 @@
         return answers;
     }
 
+    /// Creates the names that rows completing file names expect in `files`:
+    /// a folder with a blank, a plain file and one that begins with '-'.
+    void createFiles() const {
+        std::filesystem::create_directories(files / "out dir");
+        write(files / "out.txt", "");
+        write(files / "-dash", "");
+    }
+
     /// Each row: a command line (its last word being completed) and the
     /// words offered for it, as `complete` gives them.
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -287,8 +295,14 @@
             lines.push_back(row.first);
         }
         const std::vector<std::string> answers = complete(parser, program, lines, helps);
-        ASSERT_EQ(answers.size(), rows.size());
+        // A shell that stops early still has the answers it gave compared,
+        // and the first line it left open is named.
+        EXPECT_LE(answers.size(), rows.size()) << shell << " answered more than it was asked";
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == answers.size()) {
+                ADD_FAILURE() << shell << " gave no answer from here on: " << rows[i].first;
+                return;
+            }
             EXPECT_EQ(answers[i], rows[i].second) << shell << " completing: " << rows[i].first;
         }
     }
@@ -342,9 +356,7 @@
 }
 
 TEST_P(CompletionTest, OffersWhatTheParseReads) {
-    std::filesystem::create_directories(files / "out dir");
-    write(files / "out.txt", "");
-    write(files / "-dash", "");
+    createFiles();
     expectOffers(
         gnuTool(), "tool",
         {
@@ -369,6 +381,14 @@
             {"tool --cou=3 -", "--color --colour --count --help --it\\'s --no-verbose --output "
                                "--with\\ blank -c -h -n -o -q"},
             {"tool -qv --no-verbose --co", "--color --colour --count"},
+        });
+}
+
+TEST_P(CompletionTest, CompletesCommands) {
+    createFiles();
+    expectOffers(
+        gnuTool(), "tool",
+        {
             // Commands where one may stand: not after an optional value, nor
             // where the word names none.
             {"tool -vo x ", "add remote"},
@@ -384,12 +404,41 @@
             {"tool add x -", "-dash"}, // the first positional word ends options
             {"tool remote show -", "--long -l"},
         });
-    if (shell != "bash") { // zsh and fish show each word's help beside it
-        expectOffers(gnuTool(), "tool",
-                     {{"tool --out", "--output\twrite here"}, {"tool ", "add\tadd things remote"}},
-                     true);
-    }
-
+}
+
+TEST_P(CompletionTest, NarrowsToWhatIsTyped) {
+    createFiles();
+    // The beginning of a name, a value or a command leaves the words that
+    // go on from it.
+    expectOffers(gnuTool(), "tool",
+                 {
+                     {"tool --c", "--color --colour --count"},
+                     {"tool --no-", "--no-verbose"},
+                     {"tool --w", "--with\\ blank"},
+                     {"tool --color=a", "--color=always --color=auto"},
+                     {"tool --output=out.", "--output=out.txt"},
+                     {"tool rem", "remote"},
+                     {"tool o", ""}, // no command, and no file name instead
+                     {"tool remote s", "show"},
+                     {"tool remote show --l", "--long"},
+                     {"tool add --name a", "alice"},
+                     {"tool add --name=", "--name=alice --name=bob\\'s"},
+                 });
+}
+
+TEST_P(CompletionTest, ShowsHelpBesideWords) {
+    // zsh and fish show each word's help beside it.
+    if (shell == "bash") {
+        GTEST_SKIP() << "bash shows no help beside a word";
+    }
+    createFiles();
+    expectOffers(gnuTool(), "tool",
+                 {{"tool --out", "--output\twrite here"}, {"tool ", "add\tadd things remote"}},
+                 true);
+}
+
+TEST_P(CompletionTest, NeverOffersDeprecatedNames) {
+    createFiles();
     // Deprecated names still take their values and lead to their commands,
     // but are never offered.
     OptionParser renamed;
@@ -407,8 +456,15 @@
                   {"ren --out", "--output"},
                   {"ren --out-file ", "-dash out.txt out\\ dir"},
                   {"ren -q r", "remove"},
-                  {"ren rm -", "--force -f"}});
-
+                  {"ren rm -", "--force -f"},
+                  {"ren --q", ""},
+                  {"ren r", "remove"},
+                  {"ren rm --f", "--force"},
+                  {"ren --out-file o", "out.txt out\\ dir"}});
+}
+
+TEST_P(CompletionTest, CompletesTheClassicSyntax) {
+    createFiles();
     // The classic syntax: "--name", "-x" and "/name"; the plain word after
     // any option word is its value; "--" still ends the options.
     OptionParser classic;
@@ -426,8 +482,15 @@
                      {"old /color ", "always never"},
                      {"old -color=n", "-color=never"},
                      {"old -- -", "-dash"},
+                     {"old -- o", "out.txt out\\ dir"},
+                     {"old --v", "--verbose"},
+                     {"old --color=", "--color=always --color=never"},
+                     {"old /color a", "always"},
                  });
-
+}
+
+TEST_P(CompletionTest, CompletesOperands) {
+    createFiles();
     // Operands' choices, the program's answers, file names for a repeated
     // one from its place on; option values do not count, words after "--" do.
     expectOffers(conkit_test::completingTool(), "prog",
@@ -445,13 +508,36 @@
                      {"prog start !", shell == "fish" ? "!!" : "\\!\\!"},
                      {"prog --host=a", "--host=alpha --host=alps"},
                      {"prog stop beta x o", "out.txt out\\ dir"},
+                     {"prog stop beta out.", "out.txt"},
+                     {"prog st", "start stop"},
+                     {"prog start al", "alpha alps"},
+                     {"prog -H al", "alpha alps"},
                  });
+}
+
+TEST_P(CompletionTest, OffersNoFilesWhereNoneBelong) {
+    createFiles();
     // No file names where completeFiles(false), nor past the last operand.
     OptionParser make;
     make.addOption('o', "output", true, "", "");
     make.addOperand("NAME", "").completeFiles(false);
     make.addOperand("SIZE", "").optional().choices({"small", "large"});
-    expectOffers(make, "mk", {{"mk ", ""}, {"mk -o x n ", "large small"}, {"mk n small ", ""}});
+    expectOffers(make, "mk",
+                 {
+                     {"mk ", ""},
+                     {"mk o", ""}, // though file names begin so
+                     {"mk -o o", "out.txt out\\ dir"},
+                     {"mk -o x n ", "large small"},
+                     {"mk n s", "small"},
+                     {"mk n small ", ""},
+                     {"mk n small o", ""},
+                 });
+}
+
+TEST_P(CompletionTest, OffersResponseFiles) {
+    createFiles();
+    // Without setResponseFiles(true), "@" begins a word like any other.
+    expectOffers(gnuTool(), "tool", {{"tool @o", ""}});
 
     // Response files: file names after "@" where an option word may stand,
     // and a word "@FILE" before the cursor counts as no word.
